When a file has to be set aside under a visible name, the reason should go before its whole extension. Today a compressed file such as "backup.tar.gz" becomes "backup.tar (velmora, name taken).gz", so the unpacked file has no extension, and a long name can lose ".tar" completely. We want the extension of the packed file to stay together with the compression suffix, in either letter case, while a version number such as the ".2" in "app-1.2.gz" stays with the stem. A long name that starts with a dot should also stop losing the last byte of its extension. Names must still fit in 255 bytes.

setAsideName promises in its own comment that the extension stays last, so the file still opens as before. It finds the extension with a single rfind('.'), and it accepts what it finds unless the dot is missing, stands first, or begins a piece longer than 16 bytes. That works for "notes.txt", but it is too narrow for a compressed file, whose name carries two extensions: one for the compression and one for the file inside.

With "backup.tar.gz", the reason "name taken" and copy 1, the present lines find the dot at index 10. The tail becomes " (velmora, name taken).gz" and the result is "backup.tar (velmora, name taken).gz". A tool that strips ".gz" then leaves "backup.tar (velmora, name taken)", which has no extension at all. The new lines start the extension at index 6 and give "backup (velmora, name taken).tar.gz".

Long names make it worse, because the stem is cut from its end to make room for the tail. Take a 255-byte name that ends in ".tar.gz". Its tail is 25 bytes, so only 230 of the 252 stem bytes are kept, and ".tar" is among the bytes that go. The file then looks like a plain ".gz" of something unknown. Once ".tar" belongs to the tail, the tail is 29 bytes, the stem keeps 226 bytes, and the cut falls only on the descriptive part of the name.

The simplest alternative is to search for one more dot in every name, but that guesses wrongly too often. In "report.final.pdf" the word "final" is part of the title, and today's result is the right one. The second extension only has a clear meaning when the last one wraps another file, so I make the lookup depend on a short table of compression suffixes. A name whose last extension is not in that table gets the same split as before.

I also considered recognising only ".tar" in front of the suffix. The loss is the same for "dump.sql.gz", however, where unpacking should give back something that ends in ".sql". So the inner piece may be any extension that looks like a kind of file: a letter after the dot, then only ASCII letters or digits, within the same 16-byte limit. This leaves "app-1.2.gz" as "app-1.2 (velmora, name taken).gz", because ".2" starts with a digit. The price is that "Mr.Smith.gz" counts ".Smith" as an extension, which moves the reason but loses nothing.

The comparison with the table has to ignore ASCII case. This program renames files between spellings that differ in case, so an old name can just as well be "BACKUP.TAR.GZ". I lower each character by hand instead of calling the locale-dependent tolower, since the table is plain ASCII and other bytes of a UTF-8 name should pass through unchanged. Only the comparison uses lowered characters; the name that comes out keeps the spelling that went in.

A leading dot keeps its present meaning at both levels. For ".tar.gz" the last extension is ".gz", and what remains is ".tar", whose only dot is at index 0. That dot hides a file and begins no extension, so the result is still "_.tar (velmora, name taken).gz". Sharing one helper for the outer and the inner lookup gives me this without a second rule.

The same promise is broken in one more place, by a single byte. When the assembled name starts with a dot, a '_' is inserted in front, but the earlier length calculation leaves no room for it. Take a 255-byte name made of a dot, 250 letters and ".txt". The tail is 26 bytes and the stem keeps 229, so the name is exactly 255 bytes; the '_' makes it 256, and the final substr drops the last byte. The file ends in ".tx".

I fix this where the room is calculated, not at the end. If the old name starts with a dot, one more byte counts as taken, so the stem in that example keeps 228 bytes, the assembled name is 254, and the '_' brings it to 255 with ".txt" intact. Trimming after the insertion would need a second UTF-8-safe cut, whereas here the existing loop that steps back from continuation bytes does the work. The final substr stays as a guard for a reason so long that the tail alone fills the limit, and I say so in a comment there.

The signature does not change, and the recovery code, which passes an old name, its reason and a copy number, needs no adjustment. What it will notice is a different visible name for compressed files and for long dot names. These are names for people to read, and the mark and check of temporary names are not involved, so I see no stored format at risk. An existing expectation for a doubly extended name, if the test table has one, still has to be checked.

Tests should pin "backup.tar.gz", its upper-case spelling, "dump.sql.gz", "app-1.2.gz", ".tar.gz" and "report.final.pdf", with at least one of them at copy 2 to show that the number stays inside the brackets. Two 255-byte names matter as well: one ending in ".tar.gz", and one that starts with a dot and ends in ".txt". Both should come out at no more than 255 bytes with the complete extension at the end. A long stem of multi-byte characters in front of ".tar.gz" is also worth a case, since the cut now falls at a different byte.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/hex8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::engine {
@@ -11,6 +12,14 @@
 
 constexpr std::string_view kMark = kTemporaryMark;
 
+// The longest piece of a name taken for an extension, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Extensions, in lower case, of a file that packs one other file, whose own
+// extension then stands before them: "backup.tar.gz", "dump.sql.xz".
+constexpr std::string_view kWrappers[] = {".gz", ".bz2", ".xz",   ".zst",
+                                          ".lz", ".lz4", ".lzma", ".z"};
+
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
@@ -18,6 +27,51 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// ASCII alone, whatever the locale: the bytes of a UTF-8 name stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool isWrapper(std::string_view extension) {
+    const auto same = [](char ours, char known) { return lowered(ours) == known; };
+    for (const std::string_view known : kWrappers) {
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// Whether a packed file's extension tells its kind, as ".tar" does. The ".2"
+// of "app-1.2.gz" is part of a version, and stays with the stem.
+bool tellsAKind(std::string_view extension) {
+    return extension.size() > 1 && isLetter(extension[1]) &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the last extension begins, at its dot, or the end of a name without
+// one. A leading dot hides a file and begins no extension.
+std::size_t lastExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    return dot;
+}
+
+// The same, but from the packed file's extension on if the last is a wrapper.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t last = lastExtension(name);
+    if (!isWrapper(name.substr(last)))
+        return last;
+    const std::string_view packed = name.substr(0, last);
+    const std::size_t inner = lastExtension(packed);
+    return tellsAKind(packed.substr(inner)) ? inner : last;
 }
 
 } // namespace
@@ -36,10 +90,9 @@
 }
 
 std::string setAsideName(std::string_view oldName, std::string_view reason, int copy) {
-    // The extension stays last, so the file still opens as before.
-    std::size_t dot = oldName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || oldName.size() - dot > 16)
-        dot = oldName.size();
+    // The extension stays last, so the file still opens as before: both parts
+    // of a ".tar.gz", or the file unpacked from it would have none.
+    const std::size_t dot = extensionStart(oldName);
     // Only characters that every file system takes: no colon (exFAT, FAT,
     // NTFS and Windows refuse it).
     std::string tail = " (velmora, " + std::string(reason);
@@ -48,8 +101,11 @@
     tail += ')';
     tail += oldName.substr(dot);
     std::string_view stem = oldName.substr(0, dot);
-    if (stem.size() + tail.size() > kMaxNameBytes) {
-        std::size_t keep = kMaxNameBytes > tail.size() ? kMaxNameBytes - tail.size() : 0;
+    // The '_' put before a leading dot below needs its byte too, or the
+    // extension would lose its last one.
+    const std::size_t taken = tail.size() + (oldName.starts_with('.') ? 1 : 0);
+    if (stem.size() + taken > kMaxNameBytes) {
+        std::size_t keep = kMaxNameBytes > taken ? kMaxNameBytes - taken : 0;
         // Cut before a continuation byte never, so a UTF-8 name stays whole.
         while (keep > 0 && keep < stem.size() &&
                (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
@@ -61,6 +117,7 @@
     // A name made only of the tail must not start with the mark or a dot.
     if (stem.empty() || name.front() == '.')
         name.insert(name.begin(), '_');
+    // Only a reason so long that the tail alone fills the name is cut here.
     return name.size() <= kMaxNameBytes ? name : name.substr(0, kMaxNameBytes);
 }
 
